The command queue tests leave several promises about completion unchecked. They give each buffer a single completion handler, let a single step fail, and follow a failing buffer with no further work. They also leave open what happens when a caller waits on an uncommitted buffer, drops the queue object while its work is pending, or blocks a thread on an event that a queue signals. Callers rely on these behaviours, and a regression would go unnoticed or show up as a hang elsewhere. Please cover these cases, and check the exact status of a buffer held back by an event.

The commit-order test gives each of its three buffers one step and one completion handler, and then compares the log with six entries. That pins the order between buffers and the rule that a handler runs before the next buffer starts. It says nothing about several handlers on one buffer, although `CommandBuffer` promises that handlers run in the order they were added. If they ran in reverse, the test would still pass, because a list of one handler reads the same both ways.

The smallest way to close that gap is a second handler on the same buffers, writing "after" plus the index. For three buffers the present log is "step 0", "done 0", "step 1", "done 1", "step 2", "done 2". With the second handler it becomes nine entries, starting "step 0", "done 0", "after 0", "step 1". Reversed handlers would put "after 0" ahead of "done 0", and a queue that started the next buffer after only one handler could let "step 1" slip in before "after 0". Both mistakes then show up in one comparison.

I prefer extending this test to writing a separate one for handler order, since the log, the mutex and the `note` helper are already there. The comment above the wait has to change with it. It explains that the wait must cover the last buffer's handler or "done 2" could be missing, but the last entry is now "after 2". The log is still read without the lock, so `waitUntilCompleted` has to return only after both handlers have returned.

The check on the waiting reader is weaker than it could be. It asks that the status is not `completed`, which a buffer still reporting `notCommitted` after `commit` would also satisfy. The enum has three values, and a buffer that has been committed but cannot finish should report `committed`. Comparing for equality with that value keeps everything the old check excluded and rules out the other wrong answer too. It does not depend on scheduling, because nothing has signalled the event at that point.

The failure test has one throwing step, with the message "band failed", followed by a signal. The accessor `error()` is meant to return the message of the first step that failed, but with one failure the first and the last are the same. An implementation that overwrote the message each time would pass today. With a second step that throws "tile failed", such an implementation would report "tile failed", while the right one still reports "band failed". The signal stays behind both throwing steps, so it still shows that failures do not skip the remaining steps.

Completion handlers are where a caller would naturally look for a failure, so I also want the error read from inside one. The handler copies `b.error()` into a local string, and the test compares that string after `waitUntilCompleted` has returned. That wait covers the handlers, so the string needs no lock of its own. Comparing on the test's thread also keeps all the error checks of this test together at its end.

A failure must also stay inside its own buffer. I commit a second buffer behind the failing one on the same queue before waiting for either, so the worker probably meets it while the failure is still fresh. The test then expects that its step ran and that its `error()` is empty. This catches two separate faults: a worker that stops after an exception, and an error message that leaks into the next buffer. The flag is atomic, as the step writes it from another thread.

Waiting on a buffer that was never committed is documented to return at once, and this is easy to break, because a plain wait for completion would block forever. The new test encodes a step, waits without committing, and expects the status `notCommitted` and the step not run. It then commits the same buffer and waits again, this time expecting `completed` and the step run. The second half matters because an early wait should leave the buffer usable instead of marking it as finished.

The lifetime promise is that buffers already committed run to the end even when the queue object goes away first. Simply resetting the pointer after `commit` would prove little, since the step may have finished by then. So the buffer first waits for a gate event to reach 1, the test releases its `queue` pointer, and only then signals the gate. The step is therefore certain to be pending when the test gives up its reference. I expect this to hold because each buffer keeps its own shared pointer to the executor.

For events, the missing case is a CPU thread blocked on a value that a command buffer signals. The test starts with a new event, expecting its value to be 0 and a wait for 0 with a zero timeout to succeed. It then commits a buffer that signals 2 and calls the untimed `waitUntilSignaled` for 1. The signal jumps past the awaited value, so a wait that compared for equality would never return, whereas one that asks for at least 1 is released and then reads 2.

I considered the timed overload for that wait, since a broken implementation would then fail instead of hanging. The untimed form is the one that needs exercising, though, and a timeout long enough for a loaded machine would add an arbitrary number. The buffer is also waited for at the end, so no work of this test is left running when it returns.

These cases rest on the documented behaviour of `CommandBuffer`, `CommandQueue` and `Event`, and none of them relies on a sleep or on which thread happens to run first. The one thing I still want to check in the worker is that the failure message is stored before the handlers start, which the documented order of steps and handlers implies. No production behaviour needs to change for any of this.

@@ -34,14 +34,18 @@
             EXPECT_EQ(b.status(), CommandBuffer::Status::completed);
             note("done " + std::to_string(i));
         });
+        // A second handler, to pin the order of handlers within one buffer.
+        buffer->addCompletedHandler([&, i](CommandBuffer&) { note("after " + std::to_string(i)); });
         buffer->commit();
         buffers.push_back(buffer);
     }
     // Waiting for the last buffer is enough, since buffers run in commit order. The log is then
-    // read without the lock, so the wait must also cover the last buffer's handler, or "done 2"
-    // could be missing.
+    // read without the lock, so the wait must also cover both handlers of the last buffer, or
+    // "after 2" could be missing.
     buffers.back()->waitUntilCompleted();
-    EXPECT_EQ(log, (std::vector<std::string>{"step 0", "done 0", "step 1", "done 1", "step 2", "done 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"step 0", "done 0", "after 0",
+                                             "step 1", "done 1", "after 1",
+                                             "step 2", "done 2", "after 2"}));
     EXPECT_EQ(queue->commandBuffersMade(), 3u);
 }
 
@@ -61,7 +65,7 @@
     reader->commit(); // returns although the event is not yet signalled
     // Nothing has signalled the event yet, so the reader cannot have finished, however the threads
     // are scheduled.
-    EXPECT_NE(reader->status(), CommandBuffer::Status::completed);
+    EXPECT_EQ(reader->status(), CommandBuffer::Status::committed);
 
     // The writer needs a queue of its own: committed behind the reader on the same queue, it would
     // wait for a buffer that is itself waiting for the writer's signal.
@@ -82,12 +86,27 @@
     const auto event = Event::make();
     auto buffer = queue->commandBuffer();
     buffer->encode([] { throw std::runtime_error("band failed"); });
-    // The signal follows the throwing step on purpose: if a failure skipped the remaining steps,
+    // Fails as well, to show that the first message is kept and not the latest one.
+    buffer->encode([] { throw std::runtime_error("tile failed"); });
+    // The signal follows the throwing steps on purpose: if a failure skipped the remaining steps,
     // anyone waiting for this event would never be released.
     buffer->encodeSignal(event, 5);
+    std::string reported;
+    buffer->addCompletedHandler([&](CommandBuffer& b) { reported = b.error(); });
     buffer->commit();
+
+    // The failure belongs to its own buffer: the next one on the queue runs and reports no error.
+    std::atomic<bool> nextRan{false};
+    auto next = queue->commandBuffer();
+    next->encode([&] { nextRan = true; });
+    next->commit();
+
     buffer->waitUntilCompleted();
     EXPECT_EQ(buffer->error(), "band failed");
+    EXPECT_EQ(reported, "band failed");
+    next->waitUntilCompleted();
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(next->error(), "");
     EXPECT_EQ(event->signaledValue(), 5u);
 }
 
@@ -106,6 +125,38 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CommandQueue, WaitingOnAnUncommittedBufferReturnsAtOnce)
+{
+    const auto queue = CommandQueue::make("pipeline.test-gpu");
+    std::atomic<bool> ran{false};
+    auto buffer = queue->commandBuffer();
+    buffer->encode([&] { ran = true; });
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), CommandBuffer::Status::notCommitted);
+    EXPECT_FALSE(ran);
+    // The early wait leaves the buffer usable: it can still be committed and waited for.
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), CommandBuffer::Status::completed);
+    EXPECT_TRUE(ran);
+}
+
+TEST(CommandQueue, CommittedBufferRunsAfterTheQueueObjectIsGone)
+{
+    auto queue = CommandQueue::make("pipeline.test-gpu");
+    const auto gate = Event::make();
+    std::atomic<bool> ran{false};
+    auto buffer = queue->commandBuffer();
+    // The gate keeps the step pending until the test has let go of the queue.
+    buffer->encodeWait(gate, 1);
+    buffer->encode([&] { ran = true; });
+    buffer->commit();
+    queue.reset();
+    gate->signal(1);
+    buffer->waitUntilCompleted();
+    EXPECT_TRUE(ran);
+}
+
 TEST(CommandQueue, ShutDownQueueGivesNoBuffers)
 {
     const auto queue = CommandQueue::make("vellomarine.test-gpu");
@@ -117,6 +168,21 @@
     early->commit(); // buffers handed out before still run
     early->waitUntilCompleted();
     EXPECT_EQ(early->status(), CommandBuffer::Status::completed);
+}
+
+TEST(Event, SignalFromAQueueReleasesAWaitingThread)
+{
+    const auto queue = CommandQueue::make("pipeline.test-gpu");
+    const auto event = Event::make();
+    EXPECT_EQ(event->signaledValue(), 0u);
+    EXPECT_TRUE(event->waitUntilSignaled(0, 0.0));
+    auto buffer = queue->commandBuffer();
+    buffer->encodeSignal(event, 2);
+    buffer->commit();
+    // The signal jumps past the awaited value, which must release the wait all the same.
+    event->waitUntilSignaled(1);
+    EXPECT_EQ(event->signaledValue(), 2u);
+    buffer->waitUntilCompleted();
 }
 
 TEST(Event, NeverGoesBackAndTimesOut)
